The engine tests for call splitting and for the song's end build their engines in the default play mode, AsDefined. Tracker mode, which plays other people's modules and is what offline rendering uses by default, is not held to the same promises: nothing here checks that its frames are independent of how calls split them, and its song end is only checked through RenderSong. Please cover both play modes in these two tests, so that a fault confined to Tracker mode shows up. What is checked today must stay checked.

The engine has two play modes, AsDefined and Tracker, and its constructor takes the mode as a second argument that defaults to AsDefined. The split test constructs its engine with c.rate alone, and RenderInOneCall constructs its own with rate alone. Both sides of that comparison therefore run in AsDefined, and the promise that any split of a run of calls gives the same frames is never put to the Tracker path.

The promise belongs to Render itself, not to one mode. Tracker mode has a mixing function of its own, with float gains, fade-out voices and a gain ramp length per voice. All of that is state carried from one block to the next. If some of it depended on where a call happened to end, the present cases would still pass, because they never make an engine that uses it.

The song-end test has a subtler gap. FramesToSongEnd and the hand-driven Engine both run in AsDefined there, while RenderSong is called without a mode, and its default is Tracker. So the test compares a count made in one mode with a render made in the other. That does prove that a Tracker render stops at the expected frame, but FramesToSongEnd in Tracker mode is not called, and neither is SongEndFrame read directly from a Tracker engine.

For the split test I want the mode to be a property of the case, next to the rate and the call length. SplitCase is an aggregate whose cases are written positionally, so a last member with AsDefined as its default leaves the existing cases meaning exactly what they mean now. RenderInOneCall gets the same default on a trailing parameter, so a call with three arguments still renders what it renders today.

Both the whole render and the split render must use the case's mode. If only one of them did, the test would compare the two modes with each other, and nothing says that their frames agree. That is also why I do not assert that the modes sound alike, or that they differ: neither statement follows from what the engine promises.

I choose the Tracker cases to cover the alignments that matter, without repeating the whole table. Seven-frame calls cross block edges at changing offsets. Calls of one block, and of one block plus a frame, cover exact alignment and a slow drift away from it. Random lengths include zero-frame calls, and one random case alternates Render with RenderFloat. Each name starts with tracker_, because the generated test name is the case name plus the rate, and two cases both called random at 48000 would collide.

As an example, take seven-frame calls at 44100. The total is 44100 x 4, which is 176400 frames, or 25200 calls. A block at that rate is 20 ms, 882 frames, rounded up to 884, which is not a multiple of 7, so calls regularly straddle a block edge. Today that case runs with Engine engine(c.rate), in AsDefined only. With the new case it also runs with PlayMode::Tracker, and every value has to equal the single-call render made in Tracker mode.

For the song-end test I prefer a loop over both modes to a mode in EndCase. The expected frame, c.rows times the row length, is the same in either mode for these modules, and the existing RenderSong check already relies on that for Tracker. A field on the case would force a choice: either list every case twice, or let a case that now checks the Tracker render lose that check. With the loop, each case goes through both modes and no row count is written twice.

Inside the loop the mode goes to FramesToSongEnd, to the Engine and to RenderSong alike. The Tracker pass makes the same RenderSong call as today, with the default spelled out, so that check survives. The AsDefined pass adds a render whose mode matches the count made beside it. All three ways of finding the end are then compared within one mode, which is what the test's name suggests.

Suppose that FramesToSongEnd in Tracker mode gave end plus one tick. The present lines would pass, since they only ask for the count in AsDefined. Under the new lines the first expectation fails in the Tracker pass, and so does the one that uses end itself as the limit. The boundary checks stay as exact as they are: a limit of end finds the end, and a limit of end - 1 gives std::nullopt, now in each mode.

Running the body twice needs some care with what it keeps. The engine, the sample buffer and the WavWriter are declared inside the loop, so the second pass starts fresh. The temporary file has the same name in both passes, but it is closed and removed before the next pass opens it. The loaded song is shared, which is sound because playing a song changes nothing in it. Since a failing line number no longer says which pass it came from, a SCOPED_TRACE names the mode.

The cost is a few more seconds of audio to render and a second offline render per end case, which I think is acceptable for modules this small. The comment at the top of the file should say that these two properties are held to in both play modes, so that a reader knows what the suite covers. No engine code has to change: the header documents the behaviour without restricting it to one mode, so I expect the new cases to pass as the program stands.

@@ -1,6 +1,7 @@
 // The engine as a library: the frames a render gives do not depend on how the calls split them,
 // engines share nothing (two at once on two threads, one song in two engines), and the song's end,
-// a seek and the position are where the song's rows put them, counted by hand.
+// a seek and the position are where the song's rows put them, counted by hand. The split of the
+// calls and the song's end are held to in both play modes.
 
 #include "music/engine.h"
 
@@ -110,8 +111,9 @@
     return module;
 }
 
-std::vector<std::int16_t> RenderInOneCall(const Song& song, std::int32_t rate, std::size_t frames) {
-    Engine engine(rate);
+std::vector<std::int16_t> RenderInOneCall(const Song& song, std::int32_t rate, std::size_t frames,
+                                          PlayMode mode = PlayMode::AsDefined) {
+    Engine engine(rate, mode);
     engine.Start(song);
     std::vector<std::int16_t> values(frames * 2);
     EXPECT_EQ(engine.Render(values), frames);
@@ -132,6 +134,7 @@
     CallLength length;
     std::size_t frames;   // of a Fixed call
     bool alternateFloat;  // every second call renders floats
+    PlayMode mode = PlayMode::AsDefined;  // of the split render and of the one it is held against
 };
 
 class EngineSplitTest : public ::testing::TestWithParam<SplitCase> {};
@@ -141,9 +144,9 @@
     const std::unique_ptr<Song> song = Load(EffectsModule());
     ASSERT_NE(song, nullptr);
     const std::size_t total = static_cast<std::size_t>(c.rate) * 4;  // both patterns and into the third order
-    const std::vector<std::int16_t> whole = RenderInOneCall(*song, c.rate, total);
-
-    Engine engine(c.rate);
+    const std::vector<std::int16_t> whole = RenderInOneCall(*song, c.rate, total, c.mode);
+
+    Engine engine(c.rate, c.mode);
     engine.Start(*song);
     const auto block = static_cast<std::size_t>(BlockLengthFor(c.rate));
     std::mt19937 random(2024);
@@ -181,7 +184,17 @@
                                            SplitCase{"random", 48000, CallLength::Random, 0, false},
                                            SplitCase{"random_floats_between", 22050, CallLength::Random, 0, true},
                                            SplitCase{"seven_frames_floats_between", 44100, CallLength::Fixed, 7,
-                                                     true}),
+                                                     true},
+                                           SplitCase{"tracker_seven_frames", 44100, CallLength::Fixed, 7, false,
+                                                     PlayMode::Tracker},
+                                           SplitCase{"tracker_block", 44100, CallLength::Block, 0, false,
+                                                     PlayMode::Tracker},
+                                           SplitCase{"tracker_block_plus_1", 44100, CallLength::BlockPlusOne, 0, false,
+                                                     PlayMode::Tracker},
+                                           SplitCase{"tracker_random", 48000, CallLength::Random, 0, false,
+                                                     PlayMode::Tracker},
+                                           SplitCase{"tracker_random_floats_between", 22050, CallLength::Random, 0,
+                                                     true, PlayMode::Tracker}),
                          [](const auto& info) {
                              return std::string(info.param.name) + "_" + std::to_string(info.param.rate);
                          });
@@ -305,29 +318,33 @@
     ASSERT_NE(song, nullptr);
     const std::int64_t end = c.rows * RowFrames(c.rate);
 
-    EXPECT_EQ(FramesToSongEnd(*song, c.rate, 20LL * 60 * c.rate), end);
-    EXPECT_EQ(FramesToSongEnd(*song, c.rate, end), end);
-    EXPECT_EQ(FramesToSongEnd(*song, c.rate, end - 1), std::nullopt);
-
-    // A render notes the end once the block holding that frame is mixed, not before.
-    Engine engine(c.rate);
-    engine.Start(*song);
-    std::vector<std::int16_t> values(static_cast<std::size_t>(end - engine.blockLength) * 2);
-    engine.Render(values);
-    EXPECT_EQ(engine.SongEndFrame(), std::nullopt);
-    values.assign(static_cast<std::size_t>(2 * engine.blockLength) * 2, 0);
-    engine.Render(values);
-    EXPECT_EQ(engine.SongEndFrame(), end);
-
-    const auto path = std::filesystem::temp_directory_path() /
-                      ("vorlane_engine_end_" + std::to_string(::getpid()) + "_" + c.name + ".wav");
-    platform::WavWriter wav;
-    ASSERT_TRUE(wav.Open(path.string(), c.rate));
-    const RenderOutcome outcome = RenderSong(*song, c.rate, 20LL * 60 * c.rate, true, wav);
-    EXPECT_TRUE(wav.Close());
-    std::filesystem::remove(path);
-    EXPECT_TRUE(outcome.loopedBack);
-    EXPECT_EQ(outcome.frames, end);
+    // The rows of these songs take the same time in both modes, so both end at the same frame.
+    for (const PlayMode mode : {PlayMode::AsDefined, PlayMode::Tracker}) {
+        SCOPED_TRACE(mode == PlayMode::Tracker ? "Tracker" : "AsDefined");
+        EXPECT_EQ(FramesToSongEnd(*song, c.rate, 20LL * 60 * c.rate, mode), end);
+        EXPECT_EQ(FramesToSongEnd(*song, c.rate, end, mode), end);
+        EXPECT_EQ(FramesToSongEnd(*song, c.rate, end - 1, mode), std::nullopt);
+
+        // A render notes the end once the block holding that frame is mixed, not before.
+        Engine engine(c.rate, mode);
+        engine.Start(*song);
+        std::vector<std::int16_t> values(static_cast<std::size_t>(end - engine.blockLength) * 2);
+        engine.Render(values);
+        EXPECT_EQ(engine.SongEndFrame(), std::nullopt);
+        values.assign(static_cast<std::size_t>(2 * engine.blockLength) * 2, 0);
+        engine.Render(values);
+        EXPECT_EQ(engine.SongEndFrame(), end);
+
+        const auto path = std::filesystem::temp_directory_path() /
+                          ("vorlane_engine_end_" + std::to_string(::getpid()) + "_" + c.name + ".wav");
+        platform::WavWriter wav;
+        ASSERT_TRUE(wav.Open(path.string(), c.rate));
+        const RenderOutcome outcome = RenderSong(*song, c.rate, 20LL * 60 * c.rate, true, wav, mode);
+        EXPECT_TRUE(wav.Close());
+        std::filesystem::remove(path);
+        EXPECT_TRUE(outcome.loopedBack);
+        EXPECT_EQ(outcome.frames, end);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Songs, EngineSongEndTest,
